The tests for the version, hardware, disk, component and feature replies say much about replies that are too short, but little about replies that carry more bytes than they need. The main version, hardware info and logical disk decoders promise null only for short input, yet their field checks use exact-size replies. Check that surplus bytes after a complete reply neither cause a refusal nor change the decoded result, also for component and feature replies, including counts of zero. Secondary versions stay as they are, because they announce no count.

The decoders share one contract: a message comes back when the bytes hold what the reply needs, and null comes back when they do not. The interface comments word this as a lower bound. Hardware info is null when shorter than its 11 bytes, and the logical disk reply is null when shorter than its 14 bytes. Nothing there says that a longer buffer is wrong, so a longer buffer ought to decode.

The present checks hardly touch that side. The main version is decoded from exactly `{0xA3, 0x02, 0x05}`, and the hardware and disk tests pass their reply constants as they stand. If somebody turned one of those lower bounds into an equality test, the field checks would still pass, although replies with padding behind them would then be refused. That is the gap I want to close.

Component versions are a little better off. There is already a check that announces one entry, supplies two and expects one in the list. It looks only at the size of the list, however, and its surplus is exactly one whole entry. It says nothing about surplus that is only part of an entry, nor about whether the announced entry still has the right fields.

The simplest tool is a small function that takes a complete reply and puts a chosen number of bytes behind it. I call it `withSurplus`. It takes the reply by value, so the shared constants cannot be altered by a test, and it works on literal replies and on built ones alike. I prefer it to another parameter on the builders, because the main version, hardware and disk replies have no builder.

The surplus bytes are 0xFF and not zero. A decoder that wrongly reads on into zeros could produce entries that look empty, or no feature bits at all, and the mistake might pass unnoticed. With 0xFF, an extra component entry would carry a nonzero flag, and stray feature bits would all be set. The value is therefore chosen to make over-reading visible.

The sizes are 0, 1, 3, 4, 16 and 17. Zero keeps the exact reply in the same loop, so the assertions made today still run on the same input as before. One and three are less than a 32-bit word, four is a whole word, sixteen is the size of a component entry, and seventeen is one byte more than that. A wrong rule based on multiples of either unit should fail at one of these sizes.

For the main version, take a surplus of three, which gives A3 02 05 FF FF FF. Today that input is not tried; only the first three bytes are. In the new loop it must still give the single version 2.5 with `isSecondary` false. This input is worth having because the secondary reply does read repeated groups of three bytes, so a decoder that shared that logic by mistake could report a second version of 255.255.

For the logical disk, a surplus of four turns the 14-byte reply into 18 bytes that end in FF FF FF FF. The last field starts at offset 10 and takes four bytes, so `replyWord10` must remain 0x40000, while `replyWord2` and `replyWord6` remain 0x200 and 0x10. A decoder that located the last word from the end of the buffer would give 0xFFFFFFFF instead. The present check cannot tell those two ways of reading apart, because at the exact size they meet at the same offset.

Hardware info gets the same treatment, with all its fields checked at each size. Its revision sits in the last two bytes of the reply, which makes it the field most exposed to a decoder that counts from the end. With one surplus byte, such a decoder would report 2 and 255 instead of 5 and 2.

For components I compare whole lists rather than picking fields again. `ComponentVersion` has a defaulted equality, and `message` in that test already holds the decoded exact reply, whose second entry is verified field by field just above. A two-entry reply takes 6 + 2 * 16 = 38 bytes, so a surplus of 16 makes 54 bytes, which is room for a third entry. The list must still equal the two entries in `message`. A surplus of 17 adds a fragment behind that room, and the result must be the same.

A component count of zero followed by a whole entry deserves its own check. The one-of-two case shows that reading stops after one entry, but a decoder might treat zero as unknown and fall back to the buffer size. With `componentsReply(0, 1)`, such a decoder would return one entry, whereas the expected answer is a message with an empty list. I assert first that the message exists, because null would mean a refused reply and not an empty answer.

The feature table is best extended by running every row at every surplus size, rather than by writing new rows. A row such as `bit 18 of 32` then shows that a second, unannounced word does not lead to a refusal. It would not show over-reading by itself, since no named feature has a number above 18 and bits from 32 upwards would be skipped anyway. The row with a bit count of zero does show it: four 0xFF bytes then lie where the first word would be, and reading them would report all nineteen features instead of none.

Some things I leave alone on purpose. Secondary versions carry no count, so three more bytes there are simply one more entry, and expecting an unchanged result would contradict the format. The check of the cleared connected flag on the disk reply also stays as it is, since the flag is at offset 1 and surplus at the end has no bearing on it. The opening comment should mention the longer replies, because it describes what the tests cover.

Each assertion in the new loops should print the surplus size, and for features the row name too, because one source line now stands for several inputs. The null checks stay fatal, since the lines after them dereference the message. I expect all of this to pass against the decoders as they are, because it follows from their documented conditions for returning null, but the run still has to confirm it. What the tests then pin down is that the fixed layout or the announced count decides what is read, and not the size of the buffer.

@@ -2,9 +2,10 @@
  * Checks the decoders for version, hardware, disk, component and feature replies on literal or
  * generated bytes. Each decoder returns a message, or null when the reply is too short for its
  * fixed fields or for the number of entries it announces. The builders take the announced count
- * apart from the real content, so that a reply can claim more than it holds. A last pass cuts
- * valid replies at each length; secondary versions are handled apart because they announce no
- * count.
+ * apart from the real content, so that a reply can claim more than it holds. Replies with a fixed
+ * layout or a count are also decoded with surplus bytes at their end, which must not change the
+ * result. A last pass cuts valid replies at each length; secondary versions are handled apart
+ * because they announce no count.
  */
 #include "test/velnor/communication/message/codectesting.h"
 #include "velnor/communication/message/componentversionpacket.h"
@@ -58,12 +59,27 @@
 // which are not aligned to four bytes.
 const Bytes diskReply{0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
 
+// How many surplus bytes to try after a complete reply. 0 is the exact reply, 1 and 3 are less than
+// a 32-bit word, 4 is one word, 16 is the size of a component entry and 17 is one byte more.
+const size_t surplusSizes[] = {0, 1, 3, 4, 16, 17};
+
+// The reply with surplus bytes behind it. They are 0xFF rather than zero, so that surplus read as
+// an entry or as feature bits cannot pass for empty padding.
+Bytes withSurplus(Bytes reply, size_t surplus) {
+	reply.insert(reply.end(), surplus, uint8_t{0xFF});
+	return reply;
+}
+
 TEST(VersionReplies, MainVersionNeedsMajorAndMinor) {
-	const auto version = HardwareVersionPacket::DecodeMainToMessage({0xA3, 0x02, 0x05});
-	ASSERT_TRUE(version);
-	EXPECT_EQ(version->type, Message::Type::DeviceVersion);
-	EXPECT_FALSE(version->isSecondary);
-	EXPECT_EQ(version->versions, (Versions{DeviceAppVersion{2, 5}}));
+	// The main reply holds one version. Surplus bytes are not read as further ones, unlike in the
+	// secondary reply, where each full triple is an entry.
+	for (const size_t surplus : surplusSizes) {
+		const auto version = HardwareVersionPacket::DecodeMainToMessage(withSurplus({0xA3, 0x02, 0x05}, surplus));
+		ASSERT_TRUE(version) << surplus;
+		EXPECT_EQ(version->type, Message::Type::DeviceVersion) << surplus;
+		EXPECT_FALSE(version->isSecondary) << surplus;
+		EXPECT_EQ(version->versions, (Versions{DeviceAppVersion{2, 5}})) << surplus;
+	}
 
 	EXPECT_FALSE(HardwareVersionPacket::DecodeMainToMessage({0xA3, 0x02}));
 	EXPECT_FALSE(HardwareVersionPacket::DecodeMainToMessage({0xA3}));
@@ -96,23 +112,29 @@
 }
 
 TEST(InformationReplies, HardwareInfoFields) {
-	const auto info = HardwareInfoPacket::DecodeToMessage(hardwareInfoReply);
-	ASSERT_TRUE(info);
-	EXPECT_EQ(info->type, Message::Type::HardwareInfo);
-	EXPECT_EQ(info->replyWord2, 0x04030201u);
-	EXPECT_EQ(info->replyByte6, 0x06);
-	EXPECT_EQ(info->replyByte7, 0x07);
-	EXPECT_EQ(info->hardwareRevision, (HardwareInfo::Revision{5, 2}));
+	// The revision ends the reply, so it would change first if fields were located from the end.
+	for (const size_t surplus : surplusSizes) {
+		const auto info = HardwareInfoPacket::DecodeToMessage(withSurplus(hardwareInfoReply, surplus));
+		ASSERT_TRUE(info) << surplus;
+		EXPECT_EQ(info->type, Message::Type::HardwareInfo) << surplus;
+		EXPECT_EQ(info->replyWord2, 0x04030201u) << surplus;
+		EXPECT_EQ(info->replyByte6, 0x06) << surplus;
+		EXPECT_EQ(info->replyByte7, 0x07) << surplus;
+		EXPECT_EQ(info->hardwareRevision, (HardwareInfo::Revision{5, 2})) << surplus;
+	}
 }
 
 TEST(InformationReplies, LogicalDiskInfoFields) {
-	const auto disk = LogicalDiskInfoPacket::DecodeToMessage(diskReply);
-	ASSERT_TRUE(disk);
-	EXPECT_EQ(disk->type, Message::Type::LogicalDiskInfo);
-	EXPECT_TRUE(disk->connected);
-	EXPECT_EQ(disk->replyWord2, 0x200u);
-	EXPECT_EQ(disk->replyWord6, 0x10u);
-	EXPECT_EQ(disk->replyWord10, 0x40000u);
+	// The last word is the four bytes at offset 10, not the last four bytes received.
+	for (const size_t surplus : surplusSizes) {
+		const auto disk = LogicalDiskInfoPacket::DecodeToMessage(withSurplus(diskReply, surplus));
+		ASSERT_TRUE(disk) << surplus;
+		EXPECT_EQ(disk->type, Message::Type::LogicalDiskInfo) << surplus;
+		EXPECT_TRUE(disk->connected) << surplus;
+		EXPECT_EQ(disk->replyWord2, 0x200u) << surplus;
+		EXPECT_EQ(disk->replyWord6, 0x10u) << surplus;
+		EXPECT_EQ(disk->replyWord10, 0x40000u) << surplus;
+	}
 
 	Bytes disconnected = diskReply;
 	// A cleared flag is an answer, not an error: the reply still decodes and reports connected as
@@ -148,6 +170,19 @@
 	const auto extra = ComponentVersionPacket::DecodeToMessage(componentsReply(1, 2));
 	ASSERT_TRUE(extra);
 	EXPECT_EQ(extra->versions.size(), 1u);
+
+	// The count decides even when it is zero and a whole entry follows.
+	const auto unannounced = ComponentVersionPacket::DecodeToMessage(componentsReply(0, 1));
+	ASSERT_TRUE(unannounced);
+	EXPECT_TRUE(unannounced->versions.empty());
+
+	// Surplus smaller than an entry does not spoil the reply, and a whole entry of it is not
+	// listed. The lists are compared in full, so the announced entries must keep every field.
+	for (const size_t surplus : surplusSizes) {
+		const auto longer = ComponentVersionPacket::DecodeToMessage(withSurplus(componentsReply(2, 2), surplus));
+		ASSERT_TRUE(longer) << surplus;
+		EXPECT_EQ(longer->versions, message->versions) << surplus;
+	}
 }
 
 TEST(ComponentVersionReplies, ZeroEntriesIsAValidAnswerButACutReplyIsNot) {
@@ -194,10 +229,14 @@
 	    {"bit 18 of 32", featuresReply(1, 32, {0x00, 0x00, 0x04, 0x00}), {SupportedFeature::Feature18}},
 	};
 	for (const auto& c : cases) {
-		const auto message = SupportedFeaturesPacket::DecodeToMessage(c.bytes);
-		ASSERT_TRUE(message) << c.name;
-		EXPECT_EQ(message->type, Message::Type::SupportedFeatures);
-		EXPECT_EQ(message->features, c.features) << c.name;
+		// With a bit count of 0 the surplus lies where the first word would be, so reading it
+		// would report features that the reply does not announce.
+		for (const size_t surplus : surplusSizes) {
+			const auto message = SupportedFeaturesPacket::DecodeToMessage(withSurplus(c.bytes, surplus));
+			ASSERT_TRUE(message) << c.name << " with surplus " << surplus;
+			EXPECT_EQ(message->type, Message::Type::SupportedFeatures);
+			EXPECT_EQ(message->features, c.features) << c.name << " with surplus " << surplus;
+		}
 	}
 }
 
